When the manual clock does not settle, stderr gets little more than the number of running and waiting threads, plus the events still signalled. A hung or runaway thread is exactly what makes settling fail, yet nothing tells which thread it is, what released it, or whether it keeps being released without time moving.

The failure report should identify the released threads that still run, including the settling thread itself, as well as the waiting threads with their event and deadline. For a signalled event it should say when and by which thread it was signalled. Settling results and the existing wording should stay.

A settle that fails is the one moment when this clock has to explain itself, and at present it explains little. When the `wait_for` on `isQuiet` runs out, `settle` prints `m_now`, `m_running` and the size of `m_waiters`, then one line for each event that is still signalled. The two thread figures are only counts, so a test with several workers learns that one of them is busy but not which one.

The information is lost earlier, in `waitLocked`. At the moment of release it knows the event, the current time and whether a signal or the deadline ended the wait. It then calls `markRunning`, which does the counting, and returns, so none of that reaches the report.

Take a worker that waits 100 ms from time 0 and, once released, blocks on something outside the clock. The present report is "manual clock at 100000000 ns did not settle: 1 running, 0 waiting" and nothing else, because no event is signalled. With the change, a second line names the thread, says that it runs, and says that it was last released at 100000000 ns by the deadline of its wait on a given event, with one release at that instant. That is enough to find the wait in the test and read on from there.

The second kind of failure is a runaway: two threads that signal each other without end, or one that waits with a time-out of 0 in a loop. Here the counts depend on the moment at which the bound expires and may even look harmless. What gives a runaway away is the number of releases while virtual time stands still. I therefore count, for each thread, the releases that share the same `m_now`, and start again at 1 when a release comes at another time. A wait that returns at once goes through the same release branch, so a loop on a zero time-out is counted too.

That count has to be printed for waiting threads as well as running ones, because a thread in a signalling loop is as likely to be found blocked as running. The report therefore gives every waiter a line with its thread, its event, its deadline or "without limit", and whether the event is signalled or the deadline has come. If the clock has released that thread before, its last release follows on the same line.

One case deserves its own words in the report. A thread that waits through the clock and then calls `settle` itself has been marked running by its own wait, so it holds up the very settle it is in. Today that shows as "1 running, 0 waiting", which is baffling when no worker exists. The new line says that the running thread is the one that settles. I leave the outcome alone: whether the settling thread should count at all is a question about what settling means, and this change is only about explaining a failure.

For signalled events, the present line says whether the last waiter waits elsewhere or does not wait. What is missing is where the signal came from. `signal` knows both the time and the calling thread, so I record them there. `tEvent` documents that signalling a signalled event changes nothing, so I keep the signal that actually set the event and ignore repeats. The report then shows how long the signal has been left unseen, whereas recording the latest repeat would hide that.

The obvious home for these records would be new members of `tManualClock`. I prefer to keep them in this source file, next to `t_mark`, which already holds per-thread bookkeeping there. The data serves only the report, no caller needs it, and the class declaration stays untouched. The price is a map from clock to log, which needs its own mutex.

The locking stays simple. The new mutex guards only the lookup in that map. Entries of a `std::map` keep their address while others are inserted or erased, so the reference that `logOf` returns stays good until the clock drops its own log. The contents of one log are then protected by that clock's `m_mutex`, which `waitLocked`, `signal`, `forget`, `threadEnded` and `settle` all hold where they touch it. The map's mutex is always the inner one and is released before `logOf` returns, so no lock order problem arises.

Lifetime needs care in three places. `threadEnded` removes the thread's release under the same lock that lowers `m_running`, so the report cannot list a thread that is no longer counted. `forget` removes the signal record together with the event's state, so a new event at the same address does not inherit it. The destructor drops the whole log, because tests create clocks on the stack and a later clock may well get the same address.

The map itself is allocated once and never destroyed. A clock with static storage, or a thread that ends late, could otherwise reach it after its destructor has run. It stays reachable through a static pointer, so a leak checker should have no complaint.

The wording of the first line and the beginning of each event line remain as they are; the new facts come after them or on lines of their own. I build the text in a `std::ostringstream`, mainly because `std::thread::id` can only be printed through a stream, and hand it to `std::fputs` in one call. That also makes it unlikely that output from threads still running lands between the lines. Event addresses were printed with `%p` and now go through the stream as `const void *`, which gives the same form on the usual Linux library.

Many tests assert directly on `settle`, `runUntil` and `runFor`, so the results must not shift. `isQuiet` is not involved, and the conditions for release, the marks and the notifications keep their order. The additional cost is a map lookup or two for each release and each signal, which is small beside the thread switch that usually goes with them.

A test can pin this down by capturing stderr around a `settle` with a bound of a few milliseconds. The simplest case has the test thread wait with a time-out of 0 and then settle: the result is false, as before, and the text must contain "runs and is the one that settles" and "releases at that instant: 1". Repeating the wait three times at the same instant must give 3, and advancing the clock before one more wait must bring it back to 1. A further case signals an event twice, with an advance between the two, and expects the time of the first signal.

@@ -4,12 +4,14 @@
  * condition variable until their event is signalled or the clock passes their deadline. The test
  * moves time with advanceTo, runUntil or runFor and first settles: it waits until no released
  * thread is still working, no waiter could leave and no signal is left unseen. m_running counts
- * released threads through a per-thread mark.
+ * released threads through a per-thread mark. Each clock also has a log of the last release of
+ * every thread and of the signal that set each event; only the report of a failed settle reads it.
  */
 #include "tManualClock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace nOrvTarn000
 {
@@ -32,6 +34,79 @@
 namespace
 {
 thread_local tRunningMark t_mark;
+
+// How a clock last let a thread go.
+struct tRelease
+{
+    const tEvent* m_pEvent = nullptr;
+    u64 m_atNs = 0;
+    // How often the thread was let go at m_atNs, waits that returned at once
+    // included. A high count is the sign of a runaway thread.
+    u32 m_count = 0;
+    bool m_bySignal = false;
+};
+
+// Where the signal came from that set an event.
+struct tSignal
+{
+    u64 m_atNs;
+    std::thread::id m_thread;
+};
+
+// What one clock remembers for the report of a settle that fails. It is
+// touched only with the m_mutex of that clock held.
+struct tClockLog
+{
+    std::map<std::thread::id, tRelease> m_releases;
+    std::map<const tEvent*, tSignal> m_signals;
+};
+
+// The logs of all clocks. The mutex guards the map alone: an entry keeps its
+// place while others come and go.
+struct tClockLogs
+{
+    std::mutex m_mutex;
+    std::map<const tManualClock*, tClockLog> m_byClock;
+};
+
+tClockLogs& getClockLogs()
+{
+    // Never destroyed, since a clock or a thread may end after the statics.
+    static tClockLogs* s_pLogs = new tClockLogs;
+    return *s_pLogs;
+}
+
+tClockLog& logOf(const tManualClock* a_pClock)
+{
+    tClockLogs& logs = getClockLogs();
+    std::lock_guard<std::mutex> lock(logs.m_mutex);
+    return logs.m_byClock[a_pClock];
+}
+
+void dropLog(const tManualClock* a_pClock)
+{
+    tClockLogs& logs = getClockLogs();
+    std::lock_guard<std::mutex> lock(logs.m_mutex);
+    logs.m_byClock.erase(a_pClock);
+}
+
+// Notes that the calling thread is let go from its wait on a_event.
+void noteRelease(tClockLog& a_rLog, const tEvent& a_event, u64 a_nowNs, bool a_bySignal)
+{
+    tRelease& release = a_rLog.m_releases[std::this_thread::get_id()];
+    release.m_count = release.m_atNs == a_nowNs ? release.m_count + 1 : 1;
+    release.m_pEvent = &a_event;
+    release.m_atNs = a_nowNs;
+    release.m_bySignal = a_bySignal;
+}
+
+void describeRelease(std::ostringstream& a_rReport, const tRelease& a_release)
+{
+    a_rReport << ", last released at " << a_release.m_atNs << " ns by "
+              << (a_release.m_bySignal ? "the signal of event " : "the deadline of its wait on event ")
+              << static_cast<const void*>(a_release.m_pEvent)
+              << " (releases at that instant: " << a_release.m_count << ")";
+}
 } // namespace
 
 tManualClock::tManualClock(u64 a_startNs) : m_now(a_startNs), m_running(0) {}
@@ -40,6 +115,8 @@
 // threadEnded on this clock.
 tManualClock::~tManualClock()
 {
+    // A later clock may get the same address and must not find this one's log.
+    dropLog(this);
     if (t_mark.m_pClock == this)
     {
         t_mark.m_pClock = nullptr;
@@ -107,6 +184,7 @@
             // The released thread counts as running until its next wait, so settle waits for
             // whatever it does next.
             markRunning();
+            noteRelease(logOf(this), a_rEvent, m_now, signalled);
             m_changed.notify_all();
             if (!signalled)
             {
@@ -130,7 +208,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The signal is only recorded: it stays set until a waiter takes it, and isQuiet counts it as
     // work unless the event's last waiter waits elsewhere.
-    stateOf(a_rEvent).m_signalled = true;
+    tEventState& state = stateOf(a_rEvent);
+    if (!state.m_signalled)
+    {
+        // Signalling a signalled event changes nothing, so the log keeps the signal that set it.
+        logOf(this).m_signals[&a_rEvent] = tSignal{m_now, std::this_thread::get_id()};
+        state.m_signalled = true;
+    }
     m_changed.notify_all();
 }
 
@@ -149,6 +233,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.erase(&a_rEvent);
+    logOf(this).m_signals.erase(&a_rEvent);
     m_changed.notify_all();
 }
 
@@ -222,18 +307,80 @@
     {
         return true;
     }
-    // What keeps the clock from settling, for the failing test's log.
-    std::fprintf(stderr, "manual clock at %llu ns did not settle: %u running, %zu waiting\n",
-                 static_cast<unsigned long long>(m_now), m_running, m_waiters.size());
+    // What keeps the clock from settling, for the failing test's log. The text is put together
+    // first and written in one call, to keep the output of running threads out of it.
+    const tClockLog& clockLog = logOf(this);
+    std::ostringstream report;
+    report << "manual clock at " << m_now << " ns did not settle: " << m_running << " running, "
+           << m_waiters.size() << " waiting\n";
+    for (const auto& entry : clockLog.m_releases)
+    {
+        // A released thread runs until it waits again; the waiting ones follow below.
+        if (isWaiting(entry.first))
+        {
+            continue;
+        }
+        report << "  thread " << entry.first << " runs";
+        if (entry.first == std::this_thread::get_id())
+        {
+            // It waited through the clock before it came here, and so holds up its own settle.
+            report << " and is the one that settles";
+        }
+        describeRelease(report, entry.second);
+        report << "\n";
+    }
+    for (const tWaiter* pWaiter : m_waiters)
+    {
+        const tEvent* pEvent = nullptr;
+        for (const auto& entry : m_events)
+        {
+            if (&entry.second == pWaiter->m_pState)
+            {
+                pEvent = entry.first;
+            }
+        }
+        report << "  thread " << pWaiter->m_thread << " waits on event "
+               << static_cast<const void*>(pEvent);
+        if (pWaiter->m_deadline == kNever)
+        {
+            report << " without limit";
+        }
+        else
+        {
+            report << " until " << pWaiter->m_deadline << " ns";
+        }
+        if (pWaiter->m_pState->m_signalled)
+        {
+            report << ", the event is signalled";
+        }
+        else if (pWaiter->m_deadline <= m_now)
+        {
+            report << ", the deadline has come";
+        }
+        const auto release = clockLog.m_releases.find(pWaiter->m_thread);
+        if (release != clockLog.m_releases.end())
+        {
+            describeRelease(report, release->second);
+        }
+        report << "\n";
+    }
     for (const auto& entry : m_events)
     {
         if (entry.second.m_signalled)
         {
-            std::fprintf(stderr, "  event %p signalled, its last waiter %s\n",
-                         static_cast<const void*>(entry.first),
-                         isWaiting(entry.second.m_owner) ? "waits elsewhere" : "does not wait");
-        }
-    }
+            report << "  event " << static_cast<const void*>(entry.first)
+                   << " signalled, its last waiter "
+                   << (isWaiting(entry.second.m_owner) ? "waits elsewhere" : "does not wait");
+            const auto origin = clockLog.m_signals.find(entry.first);
+            if (origin != clockLog.m_signals.end())
+            {
+                report << "; signalled at " << origin->second.m_atNs << " ns by thread "
+                       << origin->second.m_thread;
+            }
+            report << "\n";
+        }
+    }
+    std::fputs(report.str().c_str(), stderr);
     return false;
 }
 
@@ -306,6 +453,8 @@
 void tManualClock::threadEnded()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The mark ends on its own thread, so this is the release of the thread that ends.
+    logOf(this).m_releases.erase(std::this_thread::get_id());
     --m_running;
     m_changed.notify_all();
 }
